The DirectSound device tests start nearly every sound with the loop flag, yet no check shows what the flag does. The captured sounds last a second and are heard for little more than a tenth of one, so a device that ignored looping would pass. Please cover it with the short sound. Played once, it should fall silent, stop counting as playing and be startable again under the not-while-playing flag. Looped, it should still be heard past its end, count as playing and refuse that second start. Existing checks must keep their meaning.

The flag kLoop is an alias of SoundFlag::kLoop that the tests pass to Play, but I want to know what would fail if the device stopped honouring it. The capture test is the natural place to look, because it compares actual mixed samples. It writes sounds 3001 and 3020 with 22050 samples each, which is one second at 22050 Hz, and then listens for 100 ms and twice for 10 ms. Neither sound comes near its end in that time.

This means a looping voice and a voice that plays once give identical results there. The first capture holds 2205 frames and both its ends read 8000 on the left and -4000 on the right. Those values would be the same if Play dropped the flag and started the buffer without looping. The cause is the length of the material against the time listened, and not a wrong expectation, so the existing checks are right and should stay.

kShort is the better material. Its 100 samples last about 4.5 ms, so 20 ms of virtual time covers the whole sound more than four times. Lengthening the capture of the one-second sounds past their end would also work, but it would mix the loop question into a test about pan and volume and would collect far more frames. A test of its own keeps a failure easy to read.

I make the new test a table with two cases, since the point is the contrast between them. One case plays with flags 0 and the other with kLoop, and everything else in the call is equal: priority 1, pan 0, volume 100 and frequency 0. If only the looping case existed, a device that looped everything would pass. The one-shot case closes that side.

The first observation is the buffer's status straight after Play. With flags 0 I expect DSBSTATUS_PLAYING alone, and with kLoop I expect DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. That shows the flag reaches the DirectSound buffer before any time passes. The fixture already has VoiceVolume, which reads one property from a voice's buffer, so a VoiceStatus of the same shape fits beside it and carries the same condition that the voice must hold a buffer.

The second observation is what is heard. At 22050 Hz, 20 ms gives exactly 441 frames. The sound holds the constant 1000, and with pan 0 and full volume both channels should carry 1000 in the first frame in either case. The last frame separates the cases: the one-shot ran out after about 100 frames, so it reads 0 and 0, while the looped sound is in its fifth pass and still reads 1000 and 1000.

I compare only the first and the last frame, as the capture test does. Counting the exact number of non-zero frames in the one-shot case would tie the test to how the mixer treats the final sample, and that is not what the flag is about. The frame count is asserted with ASSERT_EQ before front and back are used, so an empty capture ends the test instead of reading from an empty vector.

To read frames in a second test I need the code that is now the local lambda frames inside the capture test. It clears the old audio, advances the clock and splits the bytes into signed left and right values. Copying it would leave two decoders of the same format to keep in step. I move it into the fixture as CaptureFrames with the same body, and the three captures in the old test call that instead. The reference h to the headless host served only the lambda, so it moves along with it.

After the capture, the test calls Update and then asks IsPlaying for kShort and PlayingDirectSoundBuffers for the layer's own count. Both should be 0 for the one-shot and 1 for the loop. Update matters because it is the device's per-frame service: a looped voice has to survive it, and a finished one has to be gone. Asking both the device and the layer guards against one of them being right by accident.

The last observation uses SoundFlag::kNotWhilePlaying, which refuses a sound that already plays. After 20 ms the one-shot has ended, so a second Play under that flag should succeed and return the handle of voice 0, which is free again. The looped sound is still playing, so the same call should return 0. This ties looping to a result that a caller of Play would notice, and it also shows that the refusal ends when the sound does.

Each case must leave nothing behind for the next. In the one-shot case the second Play leaves a new voice running, and in the looped case the first voice never ends by itself. Stopping kBase covers both, and I check that no buffer is playing afterwards. That check also shows that a looping voice can be ended at all, and it lets every case assert that its first Play lands in voice 0. I do not check the slot's references at that point, because how a refused Play treats them is a separate question.

One comment needs mending. The one beside kShort says that the sound ends within 5 ms, which is no longer true of every use once a test loops it, so it should speak of one pass. Nothing outside the tests changes, and the checks in the capture test keep their values: 2205 frames, the 8000 and -4000 pairs, the two EXPECT_NEAR bounds and the silence after Stop.

@@ -35,7 +35,7 @@
 // ticks fall at known points. The fixture's TearDown closes the devices and expects the counters
 // back at zero, which exposes leaks.
 constexpr u32 kBase = 3000;
-constexpr u32 kShort = 3050;  // 100 samples: ends within 5 ms
+constexpr u32 kShort = 3050;  // 100 samples: one pass ends within 5 ms
 constexpr i32 kLoop = SoundFlag::kLoop;
 
 // The flag bit tells a voice number from a sound id. Play returns the same value as an i32, hence
@@ -99,6 +99,26 @@
         LONG v = 1;
         VoiceBuffer(voice)->GetVolume(&v);
         return v;
+    }
+    // The DSBSTATUS_ bits of the voice's buffer. Like VoiceVolume, it needs a voice that holds one.
+    static DWORD VoiceStatus(i32 voice) {
+        DWORD status = 0;
+        VoiceBuffer(voice)->GetStatus(&status);
+        return status;
+    }
+    // Drops what was captured before, runs the clock and splits the new bytes into left and right
+    // values, each 16 bits with the low byte first. The loop ignores an incomplete frame at the
+    // end.
+    static std::vector<std::pair<i32, i32>> CaptureFrames(u32 ms) {
+        host::HeadlessHost& h = host::Headless();
+        h.ClearCapturedAudio();
+        AdvanceVirtualTime(ms);
+        const std::vector<u8> bytes = h.CapturedAudio();
+        std::vector<std::pair<i32, i32>> out;
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+            out.emplace_back(static_cast<i16>(bytes[i] | (bytes[i + 1] << 8)),
+                             static_cast<i16>(bytes[i + 2] | (bytes[i + 3] << 8)));
+        return out;
     }
     // Gives -1 for a sound that is not loaded, so check the result before using it as an index.
     static i32 Slot(u32 id) {
@@ -348,6 +368,39 @@
     EXPECT_EQ(DirectSound().totalSize, 0u);
 }
 
+TEST_F(DirectSoundDeviceTest, TheLoopFlagKeepsASoundPlayingPastItsEnd) {
+    struct Case {
+        const char* what;
+        i32 flags;
+        DWORD status;
+        i32 playing;  // after 20 ms, more than four times the sound's length
+    };
+    const Case cases[] = {
+        {"played once", 0, DSBSTATUS_PLAYING, 0},
+        {"looped", kLoop, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(device->Play(kShort, 1, c.flags, 0, 100, 0), static_cast<i32>(Handle(0)));
+        EXPECT_EQ(VoiceStatus(0), c.status);
+        // 20 ms at 22050 Hz are 441 frames. The sound fills about the first 100 of them; the last
+        // one is silent unless the sound has started over.
+        const std::vector<std::pair<i32, i32>> mix = CaptureFrames(20);
+        ASSERT_EQ(mix.size(), 441u);
+        EXPECT_EQ(mix.front(), std::make_pair(1000, 1000));
+        const i32 last = 1000 * c.playing;
+        EXPECT_EQ(mix.back(), std::make_pair(last, last));
+        device->Update();
+        EXPECT_EQ(device->IsPlaying(kShort), c.playing);
+        EXPECT_EQ(layer::PlayingDirectSoundBuffers(), c.playing);
+        // Flag 4 refuses the sound while it loops and accepts it once it has ended.
+        EXPECT_EQ(device->Play(kShort, 1, SoundFlag::kNotWhilePlaying, 0, 100, 0),
+                  c.playing ? 0 : static_cast<i32>(Handle(0)));
+        device->Stop(kBase);
+        EXPECT_EQ(layer::PlayingDirectSoundBuffers(), 0);
+    }
+}
+
 TEST_F(DirectSoundDeviceTest, AFailedPlayGivesItsReferenceBack) {
     ASSERT_EQ(device->Load(3001), 1);
     layer::LoseDirectSoundBuffers();
@@ -516,7 +569,6 @@
 }
 
 TEST_F(DirectSoundDeviceTest, TwoEffectsPannedApartAreMixedIntoTheCapture) {
-    host::HeadlessHost& h = host::Headless();
     // Replaces the quiet 3001 from SetUp. This must come before the first play, while nothing of
     // it is loaded.
     WriteSound(dir, 3001, 8000, 22050);
@@ -524,20 +576,7 @@
     const i32 a = device->Play(3001, 1, kLoop, -127, 100, 0);  // left only
     const i32 b = device->Play(3020, 1, kLoop, 127, 100, 0);   // right only
     ASSERT_TRUE(a && b);
-    // Drops what was captured before, runs the clock and splits the new bytes into left and right
-    // values, each 16 bits with the low byte first. The loop ignores an incomplete frame at the
-    // end.
-    auto frames = [&](u32 ms) {
-        h.ClearCapturedAudio();
-        AdvanceVirtualTime(ms);
-        const std::vector<u8> bytes = h.CapturedAudio();
-        std::vector<std::pair<i32, i32>> out;
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-            out.emplace_back(static_cast<i16>(bytes[i] | (bytes[i + 1] << 8)),
-                             static_cast<i16>(bytes[i + 2] | (bytes[i + 3] << 8)));
-        return out;
-    };
-    std::vector<std::pair<i32, i32>> mix = frames(100);
+    std::vector<std::pair<i32, i32>> mix = CaptureFrames(100);
     // 100 ms at 22050 Hz are 2205 frames. A full pan takes 100 dB off the far side, which turns
     // 8000 into less than one unit, so neither sound shows in the other's channel.
     ASSERT_EQ(mix.size(), 2205u);
@@ -547,14 +586,14 @@
     // Pan 63 (992: -9.92 dB on the left) and volume 50 (-20 dB).
     device->SetPan(static_cast<u32>(a), 63);
     device->SetVolume(static_cast<u32>(b), 50);
-    mix = frames(10);
+    mix = CaptureFrames(10);
     ASSERT_FALSE(mix.empty());
     // 9.92 dB is a factor of 0.31915, so about 2553 is left. On the right, pan 63 leaves the first
     // sound at 8000, and 20 dB cut the second from -4000 to -400, which makes 7600.
     EXPECT_NEAR(mix.back().first, 8000 * 0.31915, 2);
     EXPECT_NEAR(mix.back().second, 8000 - 400, 2);
     device->Stop(kBase);
-    mix = frames(10);
+    mix = CaptureFrames(10);
     EXPECT_EQ(mix.back(), std::make_pair(0, 0));
 }
 
